While the client-mode tests wait for terminal text (the login text from the device, the telnet host's shell prompt, the output of the commands typed there), every poll rebuilds the whole 500-row terminal buffer as one string and searches it. Most of that is scrollback, where newly arrived output does not first appear. This wasted work runs on the same thread as the windows under test. Make these waits cheap per poll, and have them look at the visible screen. They must still demand the same text in the same position on a row, and a failed prompt wait must still report the whole buffer.

The expensive piece is screenText combined with the places that poll it. It loops from TerminalView::kFirstRow to TerminalView::kLastRow, which the widget defines as -474 to 25, so one call makes 500 rowText calls and appends each row to a growing QString. For a single check that is fine. Inside qWaitFor or QTRY_VERIFY_WITH_TIMEOUT it repeats at every poll until the text arrives, and all the polls before that do the full work for a negative answer.

The cost matters more here than in an ordinary helper because the polling shares the GUI thread with the program being tested. The terminal interprets received bytes in that thread's event loop, so time spent joining scrollback delays the very output the test is waiting for. The prompt wait adds a regular expression search over the joined text, and it also looks up TTDisp by name again in every poll.

Of the 500 rows, only the last 25 are the screen. The host's output is written at the cursor, and the cursor lives on a screen row, so text that has just arrived is on the screen before it can move into scrollback. These waits each look for the latest small piece of output: a login text, a prompt, or one line from a command. Only a long burst of further output could push such a line off the screen before a poll sees it, and these exchanges are probably just a few lines long. Reading rows 1 to 25 is therefore enough. I derive the first screen row as kLastRow - kRows + 1, which gives 1, rather than writing the number down.

The smaller alternative is to give screenText a starting row and keep the joined string. That removes most of the cost, but it still builds text that is thrown away and cannot stop early. Testing one row at a time needs no joined string and returns at the first match. I go from the last row upwards, although the direction matters little with 25 rows. Reserving capacity in screenText would only save reallocations and leave all 500 rowText calls in place, so it does not address the cause.

The conditions have to keep their meaning once rows are tested separately. A search for "\nabc42" in the joined text means a row that begins with abc42, so it becomes startsWith on the row, and "\n25 80" is treated the same way. This matters because the echoed command also contains abc, and a plain contains would blur where the match has to be. The login text has no line break in it, so contains on a row is the right equivalent. For the prompt, kPrompt now describes exactly one row: one of the three prompt characters at the start, then only blanks to the end. rowText gives rows at full width with blanks included, so the trailing blanks in the pattern are still needed.

Take a prompt "$ " on row 3 with the rows below it blank. At present one successful poll reads 500 rows, joins them and runs the expression over the result. With the row search it reads rows 25 down to 3, which is 23 calls, and stops. If the prompt has not arrived yet, the present poll again reads 500 rows, while the new one reads 25. For the typed command, a row reading abc42 followed by blanks satisfies both forms, and a row reading "$ echo abc$((6*7))" satisfies neither.

screenText itself stays, with its loop as it is, because the prompt wait uses it for its failure message. A test that times out should show everything the terminal holds, scrollback included, since an unexpected greeting may have scrolled away. A check that some text is absent also belongs with the whole buffer, because leaving out scrollback there would weaken it. I put a comment on the function saying so, since its name suggests the screen alone.

The existing tests are what pin this down: the login text, the prompt, abc42 and the 25 80 line must each still be found, with the same kWait limit. The search accepts no match from scrollback, so each of these waits is slightly stricter than before. I would not add a timing assertion, because it would depend on the machine's load, and the number of rows read follows directly from the loop bounds.

@@ -52,7 +52,7 @@
 constexpr int kWait = 10000;
 const QString kServer = QStringLiteral("127.0.0.1");
 // A shell waiting on a row of its own; the terminal starts in the UK set, where '#' shows as '£'.
-const QRegularExpression kPrompt(QStringLiteral("(^|\n)[$#£] *\n"));
+const QRegularExpression kPrompt(QStringLiteral("^[$#£] *$"));   // matched against one row
 
 // A server on 127.0.0.1 that keeps every connection it gets and says nothing of its own.
 class StandInServer {
@@ -95,6 +95,37 @@
     return ntohs(address.sin_port);
 }
 
+constexpr int kFirstScreenRow = TerminalView::kLastRow - TerminalView::kRows + 1;   // above it: scrollback
+
+// Whether a row of the screen passes `test`, from the last row upwards. For what is polled until
+// it shows: new output is written at the cursor, so the long scrollback need not be read.
+template <typename RowTest>
+bool anyScreenRow(const TerminalView *view, RowTest test)
+{
+    for (int row = TerminalView::kLastRow; row >= kFirstScreenRow; --row) {
+        if (test(view->rowText(row)))
+            return true;
+    }
+    return false;
+}
+
+bool screenShows(const TerminalView *view, const QString &text)
+{
+    return anyScreenRow(view, [&text](const QString &row) { return row.contains(text); });
+}
+
+bool screenShowsRowStarting(const TerminalView *view, const QString &start)
+{
+    return anyScreenRow(view, [&start](const QString &row) { return row.startsWith(start); });
+}
+
+bool screenShowsPrompt(const TerminalView *view)
+{
+    return anyScreenRow(view, [](const QString &row) { return row.contains(kPrompt); });
+}
+
+// The whole buffer, scrollback included: for failure messages and for text that must be nowhere.
+// Too much to build at every poll of a wait.
 QString screenText(const TerminalView *view)
 {
     QString text;
@@ -152,8 +183,9 @@
     void startTelnetHost();
     void waitForPrompt()
     {
-        const bool shown = QTest::qWaitFor([this] { return screenText(part<TerminalView>(c, "TTDisp")).contains(kPrompt); }, kWait);
-        QVERIFY2(shown, qPrintable(screenText(part<TerminalView>(c, "TTDisp")).trimmed()));
+        const TerminalView *view = part<TerminalView>(c, "TTDisp");
+        const bool shown = QTest::qWaitFor([view] { return screenShowsPrompt(view); }, kWait);
+        QVERIFY2(shown, qPrintable(screenText(view).trimmed()));
     }
 
     std::unique_ptr<QTemporaryDir> m_settings;
@@ -303,7 +335,7 @@
     QCOMPARE(part<ClientConnection>(c, "Client")->countdown(), left);
 
     m_device->send("login: ");
-    QTRY_VERIFY_WITH_TIMEOUT(screenText(part<TerminalView>(c, "TTDisp")).contains(QStringLiteral("login: ")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(screenShows(part<TerminalView>(c, "TTDisp"), QStringLiteral("login: ")), kWait);
     QTest::keyClicks(part<TerminalView>(c, "TTDisp"), QStringLiteral("root"));
     QTest::keyClick(part<TerminalView>(c, "TTDisp"), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(m_device->received(), QByteArray("root\r"), kWait);
@@ -706,11 +738,11 @@
     waitForPrompt();
     QTest::keyClicks(part<TerminalView>(c, "TTDisp"), QStringLiteral("echo abc$((6*7))"));
     QTest::keyClick(part<TerminalView>(c, "TTDisp"), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(screenText(part<TerminalView>(c, "TTDisp")).contains(QStringLiteral("\nabc42")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(screenShowsRowStarting(part<TerminalView>(c, "TTDisp"), QStringLiteral("abc42")), kWait);
     // The host was told the terminal's size, so its programs lay out 25 rows of 80.
     QTest::keyClicks(part<TerminalView>(c, "TTDisp"), QStringLiteral("stty size"));
     QTest::keyClick(part<TerminalView>(c, "TTDisp"), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(screenText(part<TerminalView>(c, "TTDisp")).contains(QStringLiteral("\n25 80")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(screenShowsRowStarting(part<TerminalView>(c, "TTDisp"), QStringLiteral("25 80")), kWait);
     tick();
     QCOMPARE(part<StatusBar>(c, "SB1")->panelText(2), QStringLiteral("连接时间:00:00:00"));
 
